The test window agrees to every request to quit, so these tests cannot show what happens when a window turns the close box down. We want that case covered on the Qt display: the window is asked, refuses, and stays open and on screen. A program that refuses to close relies on this.

QuitRequested in TestWindow is a constant: it returns true whatever a step wants, and it leaves no trace of having been called. The refusing half of the close box's contract is therefore out of reach for any step that uses this window. That half matters on a real toolkit, because Qt hides a widget whose close event is accepted. A display that let this happen would lose the window from the screen while the client still had it.

I make the answer a member, agreesToQuit, which starts as true so that steps which never touch it get the same answer as now. A subclass that always refuses would be the other way, but the steps are handed a TestWindow, and a window that can never agree could not be closed at the end. I also count the calls in quitRequests. Without the count, a close box that did nothing would look exactly like a refusal. Both members are atomic, because the window's thread runs QuitRequested while the steps' thread sets the one and polls the other.

With the present line, pressing the close box once makes QuitRequested return true and the window goes away. With agreesToQuit set to false, the same press raises quitRequests from 0 to 1 and returns false. The new test waits for that 1, then calls Settle so that the request has been handled completely. After that it expects IsWindowShown to be true and CountWindows to be 1. The screen check is the one aimed at the Qt side, while the window count covers the client side.

The edge case is the end of the run. BApplication asks each window to quit and gives up as soon as one refuses, so a window left refusing would probably keep Run from returning. The test therefore sets agreesToQuit back to true as its last step. It uses EXPECT rather than ASSERT throughout, since a failed ASSERT would return before that line and turn a plain failure into a hang.

@@ -158,9 +158,8 @@
 		inbox.Add(*message);
 		BWindow::MessageReceived(message);
 	}
-	// Always agrees, so the close box or B_QUIT_REQUESTED closes the window without asking
-	// anything.
-	bool QuitRequested() override { return true; }
+	// Counts the request, then agrees unless a step has cleared agreesToQuit.
+	bool QuitRequested() override { quitRequests++; return agreesToQuit; }
 	// Every message posted before this one has been handled once it is.
 	bool Settle()
 	{
@@ -178,6 +177,9 @@
 	BCheckBox* box;
 	BTextControl* field;
 	DropList* list;
+	// Shared by the steps' thread and the window's without the window's lock.
+	std::atomic<bool> agreesToQuit{true};
+	std::atomic<int> quitRequests{0};
 	Inbox inbox;
 };
 
@@ -455,4 +457,18 @@
 	});
 }
 
+TEST(QtApp, AWindowThatRefusesToQuitStaysOpen)
+{
+	RunApp([](TestApp& app, TestWindow* window, QtDisplayRobot& robot) {
+		window->agreesToQuit = false;
+		EXPECT_TRUE(robot.PressCloseBox("Tamsel test"));
+		EXPECT_TRUE(WaitUntil([&] { return window->quitRequests == 1; }));
+		EXPECT_TRUE(window->Settle());
+		EXPECT_TRUE(robot.IsWindowShown("Tamsel test"));
+		EXPECT_EQ(app.CountWindows(), 1);
+		// Only EXPECTs above, so this is always reached: a refusal would also stop RunApp's quit.
+		window->agreesToQuit = true;
+	});
+}
+
 } // namespace
